The missing-pixel fill test cannot tell a real fill from a copy. The range image it uses already stores 10 and 11 in the missing column, and those are exactly the values it expects afterwards. An operator that only marked every pixel valid would therefore pass.

The test should show that the missing pixels are computed from their valid neighbours, whatever values happen to be stored under the zero mask. It should also show that a run leaves the input image's own pixels and mask as they were. The existing checks on filled values, output mask, depth and refusals must stay.

The fixture `holeInColumn1` builds a 4 x 2 image with pixels `10 * x + y` and a mask that is 0 in column 1 and 1 elsewhere. Because the pixel function ignores the mask, column 1 still holds 10 and 11. The fixture's own comment says that these are also the midpoints of the neighbours, (0 + 20) / 2 and (1 + 21) / 2. `FillsRangeImagesAndKeepsTheirDepth` then expects 10 and 11 in that column, so the expected output pixels are identical to the input pixels.

The cause is in the fixture, not in the expectations. The mask assertion does catch an operator that forgets to mark pixels valid, and the depth assertion covers the tag. The pixel assertion, however, compares the output with something a plain copy would also produce. For row 0 the input is 0, 10, 20, 30 and the expected output is 0, 10, 20, 30. An implementation that copied the pixels and wrote 255 through the mask would pass, although it fills nothing.

I want the missing column to hold a value that cannot be mistaken for a fill. The fixture gets a parameter for the value stored in column 1, with 4095 as its default. That is the largest value 12 bits can hold, so it agrees with the depth tag the fixture sets, and it is far from every valid pixel in the image, the largest of which is 31. Row 0 now goes in as 0, 4095, 20, 30 and must still come out as 0, 10, 20, 30. A copying implementation would return 4095 and fail, while one that averages the two valid neighbours passes as before.

Keeping the expected values at 10 and 11 matters. The default way of filling is not set anywhere in this test, so I rely on what the present expectation already says: the fill of column 1 equals the midpoint along the row. The whole column is missing, so there is no valid neighbour above or below to contribute. Nearest-neighbour replication would give 0 or 20 in row 0, which the expectation rules out. Both sums are even, so no rounding rule enters the result either.

One stored value is not quite enough, because it shows only that 4095 is replaced. A second test runs the same operator over images that store 0, 100 and 2000 in column 1 and expects the same eight pixels each time. The 0 case is useful because uninitialised or cleared missing pixels probably look like that in practice, and because it would reveal a kernel that let the stored value leak into the average. `SCOPED_TRACE` names the stored value, so a failure says which case broke.

The same loop is a natural place to check the input. `Execute` is described as making a new image from its input, and once the stored value differs from the fill, writing into the source becomes observable. With the old fixture, an in-place fill would have left the input's pixels at 10 and 11, so only the mask could have given it away. I take the input's rows before the run and compare pixels and mask with the rows read afterwards. Comparing two snapshots avoids assuming anything about how the image object hands back its mask bytes.

Reading a range image takes two memories and one `GetPixelMemory` call, and the new test needs that for the output and twice for the input. I therefore move the reading into a small helper in the anonymous namespace that returns the pixel rows and the mask rows together. `read` copies into vectors, so the snapshot taken before the run cannot change with the image. The first test uses the helper too, which leaves its assertions as plain comparisons.

I considered widening the cases to gaps two pixels wide, holes at the image border or a single missing pixel with a valid vertical neighbour. Their results depend on the operator's default direction and on its border handling, which nothing in these tests establishes, so expected numbers there would be guesses. I leave them out and keep to the column that has a valid pixel on each side.

The default argument means that callers of `holeInColumn1()` without arguments still compile. The refusal cases use the fixture that way, and they depend on the region mode and the fixed value rather than on the pixels, so the new stored value should not affect them. The comment at the top also has to say that the fill comes from the valid neighbours and that the input is left alone, since both are now part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the missing-pixel operator on 16-bit range images, whose mask marks the pixels that are
- * missing. A run fills those pixels, sets the whole mask and keeps the 12-bit depth tag; grey
+ * missing. A run fills those pixels from their valid neighbours, whatever they stored, sets the
+ * whole mask, keeps the 12-bit depth tag and leaves the input as it was; grey
  * images, the other region modes, a negative fixed value and a fixed value past the destination
  * range are refused.
  */
@@ -18,11 +19,12 @@
 namespace {
 
 // A 4 x 2 range image: pixels 10 * x + y, the pixels in column 1 missing.
-ComPtr<ILumImage> holeInColumn1() {
-  // Column 1 still stores 10 and 11 under its zero mask, which are also the midpoints of its
-  // neighbours, (0 + 20) / 2 and (1 + 21) / 2.
+ComPtr<ILumImage> holeInColumn1(int stored = 4095) {
+  // Column 1 holds `stored` under its zero mask. It must differ from the midpoints of the
+  // neighbours, (0 + 20) / 2 and (1 + 21) / 2, or a plain copy would look like a fill.
   auto image = range16Image(
-      4, 2, [](int x, int y) { return 10 * x + y; }, [](int x, int) { return x == 1 ? 0 : 1; });
+      4, 2, [stored](int x, int y) { return x == 1 ? stored : 10 * x + y; },
+      [](int x, int) { return x == 1 ? 0 : 1; });
   image.as<ILumImage16Range>()->put_PixelDepth(lumPixelDepth12Bits);
   return image;
 }
@@ -33,6 +35,21 @@
   return op->Execute(input, mode, nullptr, output.put());
 }
 
+// The pixels and the mask of a range image, copied out as rows.
+struct RangeRows {
+  Pixels<USHORT> pixels;
+  Pixels<BYTE> mask;
+};
+
+RangeRows readRange(const ComPtr<ILumImage>& image) {
+  ComPtr<ILumImage16PixelMemory> pixels;
+  ComPtr<ILumImage8PixelMemory> mask;
+  image.as<ILumImage16RangePixelAccess>()->GetPixelMemory(lumPixelAccessRead, 0, 0, 0, 0,
+                                                          pixels.put(), mask.put());
+  return {read<ILumImage16PixelMemory, USHORT>(pixels.get()),
+          read<ILumImage8PixelMemory, BYTE>(mask.get())};
+}
+
 }  // namespace
 
 TEST(MissingPixel, FillsRangeImagesAndKeepsTheirDepth) {
@@ -40,19 +57,30 @@
   ComPtr<ILumImage> output;
   ASSERT_EQ(execute(op.get(), holeInColumn1().get(), lumRegionModePixelAlignedBoundingBox, output),
             S_OK);
-  ComPtr<ILumImage16PixelMemory> pixels;
-  ComPtr<ILumImage8PixelMemory> mask;
-  output.as<ILumImage16RangePixelAccess>()->GetPixelMemory(lumPixelAccessRead, 0, 0, 0, 0,
-                                                           pixels.put(), mask.put());
-  // After the fill, column 1 reads 10 and 11, and every mask byte is 255, so no pixel is left
-  // marked missing.
-  EXPECT_EQ((read<ILumImage16PixelMemory, USHORT>(pixels.get())),
-            (Pixels<USHORT>{{0, 10, 20, 30}, {1, 11, 21, 31}}));
-  EXPECT_EQ((read<ILumImage8PixelMemory, BYTE>(mask.get())),
-            (Pixels<BYTE>{{255, 255, 255, 255}, {255, 255, 255, 255}}));
+  const RangeRows filled = readRange(output);
+  // After the fill, column 1 reads 10 and 11 instead of the stored 4095, and every mask byte is
+  // 255, so no pixel is left marked missing.
+  EXPECT_EQ(filled.pixels, (Pixels<USHORT>{{0, 10, 20, 30}, {1, 11, 21, 31}}));
+  EXPECT_EQ(filled.mask, (Pixels<BYTE>{{255, 255, 255, 255}, {255, 255, 255, 255}}));
   LONG depth = 0;
   output.as<ILumImage16Range>()->get_PixelDepth(&depth);
   EXPECT_EQ(depth, lumPixelDepth12Bits);
+}
+
+TEST(MissingPixel, IgnoresTheStoredValuesOfMissingPixelsAndKeepsTheInput) {
+  auto op = conformance::make<CLumIPOneImageMissingPixel>();
+  for (int stored : {0, 100, 2000}) {
+    SCOPED_TRACE(stored);
+    const auto input = holeInColumn1(stored);
+    const RangeRows before = readRange(input);
+    ComPtr<ILumImage> output;
+    ASSERT_EQ(execute(op.get(), input.get(), lumRegionModePixelAlignedBoundingBox, output), S_OK);
+    EXPECT_EQ(readRange(output).pixels, (Pixels<USHORT>{{0, 10, 20, 30}, {1, 11, 21, 31}}));
+    // The fill goes to a new image; the input keeps its stored values and its hole.
+    const RangeRows after = readRange(input);
+    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_EQ(after.mask, before.mask);
+  }
 }
 
 TEST(MissingPixel, RefusesOtherFormatsRegionModesAndValuesBeyondTheRange) {
